The flood test leaves out two tables keyed by text from the input: class names and ALIAS names. Both should face colliding names under the same time limit as the others. The opening comment also promises the same links under two hash keys, but the flood links only ever run under one. Each flood case should also be compared under two keys with a full map, and so should a link whose segment, group, class and alias names recur across modules. A file that the second link fails to write must count as a difference.

The opening comment says that each table keyed by text from the input gets names crafted to collide, and then names the symbol index, the IMPORT, EXPORT and HIDESYM sets, the segment runs and the groups. The Table enum has exactly those six values. The link tables also hold class_last, keyed by class name, and alias_index, keyed by alias name. Both are filled from object files that anybody may have written, so a regression in either would go unnoticed here.

The second paragraph of that comment speaks of the same links under two hash keys. The flood case, however, writes its links only to time them, and write_link asks for no map except with HIDESYM. If the output order of groups or segments came to depend on a hash table, the timing test would not show it. I want the promise in the comment to become true rather than to weaken the comment.

The comparison helper has a weakness of its own. It runs both links in one directory, takes a snapshot after each, and compares the two. Whatever the first link wrote is still there when the second one starts.

Suppose the first link writes FLOOD.MAP and the second, under the other key, writes no map but returns the same status and console. Under the present lines the second snapshot still contains the first link's FLOOD.MAP, the sizes agree and the bytes are equal, so the test passes. If I remove the files the first link created, the second snapshot lacks that name and the comparison fails, as it should.

Only files that the first link created may go, because the directory also holds the objects, the lists and the definition file. A snapshot taken before the first link tells them apart: a name in first_files that is missing from it is an output. This also suits a directory used for two comparisons in turn, since the outputs of the earlier one count as already present and stay. I considered a separate directory for each link, but the snapshot keys are full paths, and messages or maps may well contain a path, so one directory keeps the comparison simple.

The size check also becomes a comparison of the lists of file names. With equal counts but different names, the present loop would reach second_files.at(name) and throw std::out_of_range, which tells the reader little. Comparing the lists first covers the count too and prints which names differ. After it, the at call cannot miss.

For the classes I write one data segment per class, all named _DATA, with the class name taken from the list. The fixed LNAMES are the empty name and _DATA, so the crafted names start at index 3: the first segment gets class_index 3, and the last of 20,000 gets 20002, which is within a 15-bit index. The segment name stays constant so that the class name alone distinguishes the segments. That makes each name a new class and, because a run is keyed by class, name and combine code, a new run as well.

For the aliases I write one record of type 0xC6 per name, holding the alias name and then _Stop, which the base module defines. The builder has no helper for this record, but it accepts any type with an OmfBody, so nothing outside this test has to change. I put a single pair in each record, because I have not checked whether the reader accepts several. The same module then names each alias in an EXTDEF, so that the names are wanted by the link as well as entered. Whether every such reference resolves still has to be checked, but the timing test only expects the colliding and the random link to end with the same status.

Both new cases use the names that collide under the former string hash. The group index is of the same NameMap type as class_last and alias_index, and the group case already uses these names. The factors of 37 to 188 in the opening comment cannot cover cases that do not exist yet, so the comment has to say that classes and alias names are outside that figure. I do not want to suggest a measurement that nobody made.

The two-key check fits best as a second parameterised test of the same suite, because it then covers every table that has a flood case, including any added later. It takes 3,000 names rather than the configurable count, since it looks for differences and not for cost. It runs once with random names and once with the crafted ones, because crafted names are where a former hash and a keyed one would order things most differently. The choice between the two crafted sets moves into one helper that both tests share.

These links need a full map, since a map is where the order of the tables is most likely to show. The timed links should keep exactly the commands they have, or their cost would change. So write_link takes a flag that is false by default. With it set, the definition file ends in FULLMAP; without it, the HIDESYM case still gets HIDESYM followed by MAP, and the other cases get no map command. With the flag set, the HIDESYM case gets FULLMAP in place of MAP, so no definition file asks for both.

In the flood links each segment, group or class name from the list comes only once, so those look-ups mostly create entries and seldom find one. A further link therefore gives every name twice: 1,000 names, then the same names backwards, with 1,000 names to a module. For a list that starts with A and B, the first module has A, B and so on, and the second ends with B, A. The second module then has to find what the first one entered, in another order. This needs the per-module limit to be a parameter of the writers, with 20,000 as its default, so the flood links are cut into modules as before.

All four kinds of name go into that one link, each with its own random seed so that the kinds do not share names. The writers use the prefixes SEG, GRP, CLS and ALS, so their object files do not overwrite each other. Writing FLOOD.DEF becomes a small function of its own, because this link has no single table to hand to write_link. The DATE command stays in it, which should keep the time of the link out of the compared files.

The new tests should pin down equality and nothing more: the same status, console, file names and bytes under both keys. I do not assert that a link ends with status 0 or that a certain file exists, because the outcome of such unusual inputs is not something this test should fix. The time limit stays at four times the random link plus 0.02 seconds for the new cases too. The saved key is put back before any comparison runs, so a failing check cannot leave a test key behind for the tests that follow.

@@ -1,12 +1,14 @@
-// Names crafted to collide: each table keyed by text from the input (the
-// symbol index; the sets of IMPORT, EXPORT and HIDESYM names; the segment
-// runs; the groups) gets names that all had one hash under the functions
-// these tables used before, and the link must cost about what it costs with
+// Names crafted to collide: each of these tables keyed by text from the
+// input (the symbol index; the sets of IMPORT, EXPORT and HIDESYM names; the
+// segment runs; the groups; the classes; the alias names) gets names that
+// all have one hash under the symbol index's former function or under the
+// C++ library's string hash, and the link must cost about what it costs with
 // random names of the same count and length. Under those functions the
-// colliding links took from 37 to 188 times as long at 20,000 names.
+// colliding links took from 37 to 188 times as long at 20,000 names (classes
+// and alias names are not in that figure).
 //
-// The same links under two hash keys: the module and map files of a link
-// must not depend on the key.
+// The same links, with fewer names and a full map, under two hash keys: the
+// module and map files of a link must not depend on the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 namespace doriduz {
 namespace {
 
+using test::OmfBody;
 using test::OmfFile;
 using test::PubDef;
 using test::PubName;
@@ -110,10 +113,14 @@
   for (const std::vector<std::string>& piece : pieces(fixed, 2000)) f.lnames(piece);
 }
 
+// Names to a module where each takes an index of its own.
+constexpr size_t kNamesPerModule = 20000;
+
 // Each segment named by the next name, all of class CODE: a run of public
 // segments each.
-void write_segments(const TempDir& dir, std::vector<std::string>& inputs, const std::vector<std::string>& names) {
-  write_modules(dir, inputs, "SEG", names, 20000, [](OmfFile& f, const std::vector<std::string>& mine) {
+void write_segments(const TempDir& dir, std::vector<std::string>& inputs, const std::vector<std::string>& names,
+                    size_t per_module = kNamesPerModule) {
+  write_modules(dir, inputs, "SEG", names, per_module, [](OmfFile& f, const std::vector<std::string>& mine) {
     add_lnames(f, {"", "CODE"}, mine);
     for (size_t i = 0; i < mine.size(); ++i)
       f.segdef({.align = 1, .length = 1, .name_index = static_cast<uint16_t>(i + 3), .class_index = 2});
@@ -122,11 +129,34 @@
 
 // Each group named by the next name and holding the module's one data
 // segment.
-void write_groups(const TempDir& dir, std::vector<std::string>& inputs, const std::vector<std::string>& names) {
-  write_modules(dir, inputs, "GRP", names, 20000, [](OmfFile& f, const std::vector<std::string>& mine) {
+void write_groups(const TempDir& dir, std::vector<std::string>& inputs, const std::vector<std::string>& names,
+                  size_t per_module = kNamesPerModule) {
+  write_modules(dir, inputs, "GRP", names, per_module, [](OmfFile& f, const std::vector<std::string>& mine) {
     add_lnames(f, {"", "_DATA", "DATA"}, mine);
     f.segdef({.align = 1, .length = 1, .name_index = 2, .class_index = 3});
     for (size_t i = 0; i < mine.size(); ++i) f.grpdef(static_cast<uint16_t>(i + 4), {1});
+  });
+}
+
+// Each class named by the next name and holding one data segment; the
+// segments all have one name, so only the class tells them apart.
+void write_classes(const TempDir& dir, std::vector<std::string>& inputs, const std::vector<std::string>& names,
+                   size_t per_module = kNamesPerModule) {
+  write_modules(dir, inputs, "CLS", names, per_module, [](OmfFile& f, const std::vector<std::string>& mine) {
+    add_lnames(f, {"", "_DATA"}, mine);
+    for (size_t i = 0; i < mine.size(); ++i)
+      f.segdef({.align = 1, .length = 1, .name_index = 2, .class_index = static_cast<uint16_t>(i + 3)});
+  });
+}
+
+// An ALIAS record for every name, with the exit procedure as its
+// substitute, and a reference to every name, so each is wanted too.
+void write_aliases(const TempDir& dir, std::vector<std::string>& inputs, const std::vector<std::string>& names,
+                   size_t per_module = kNamesPerModule) {
+  write_modules(dir, inputs, "ALS", names, per_module, [](OmfFile& f, const std::vector<std::string>& mine) {
+    f.coment_80386();
+    for (const std::string& n : mine) f.record(0xC6, OmfBody().name(n).name("_Stop"));
+    for (const std::vector<std::string>& piece : pieces(mine, 2000)) f.extdef(piece);
   });
 }
 
@@ -137,7 +167,7 @@
   test::write_file(dir.file(file), text);
 }
 
-enum class Table { kSymbols, kImports, kExports, kHidden, kSegments, kGroups };
+enum class Table { kSymbols, kImports, kExports, kHidden, kSegments, kGroups, kClasses, kAliases };
 
 struct FloodCase {
   const char* label;
@@ -145,8 +175,17 @@
   bool string_hash;  // the names collide under the former string hash, else the symbol index's
 };
 
+// Writes FLOOD.DEF: the fixed commands, the inputs, then `commands`.
+void write_definition(const TempDir& dir, const std::vector<std::string>& inputs, const std::string& commands) {
+  std::string def = "DESCRIPTION \"flood\"\r\nOUTPUT FLOOD\r\nDATE 1 2 2003\r\nINPUT";
+  for (const std::string& in : inputs) def += " " + in;
+  test::write_file(dir.file("FLOOD.DEF"), def + "\r\n" + commands);
+}
+
 // Writes a link whose `table` holds `names`: objects, lists and FLOOD.DEF.
-void write_link(const TempDir& dir, Table table, const std::vector<std::string>& names) {
+// With `full_map` the link also writes a map of everything; without it only
+// the hidden names get a map, since nothing else looks them up.
+void write_link(const TempDir& dir, Table table, const std::vector<std::string>& names, bool full_map = false) {
   write_base(dir);
   std::vector<std::string> inputs = {"BASE"};
   std::string commands;
@@ -172,7 +211,7 @@
       break;
     case Table::kHidden:
       write_list(dir, "HID.LST", names);
-      commands += "HIDESYM @HID.LST\r\nMAP\r\n";
+      commands += "HIDESYM @HID.LST\r\n";
       break;
     case Table::kSegments:
       write_segments(dir, inputs, names);
@@ -180,10 +219,18 @@
     case Table::kGroups:
       write_groups(dir, inputs, names);
       break;
-  }
-  std::string def = "DESCRIPTION \"flood\"\r\nOUTPUT FLOOD\r\nDATE 1 2 2003\r\nINPUT";
-  for (const std::string& in : inputs) def += " " + in;
-  test::write_file(dir.file("FLOOD.DEF"), def + "\r\n" + commands);
+    case Table::kClasses:
+      write_classes(dir, inputs, names);
+      break;
+    case Table::kAliases:
+      write_aliases(dir, inputs, names);
+      break;
+  }
+  if (full_map)
+    commands += "FULLMAP\r\n";
+  else if (table == Table::kHidden)
+    commands += "MAP\r\n";
+  write_definition(dir, inputs, commands);
 }
 
 // One in-process link, in seconds; its status in `status`.
@@ -193,6 +240,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `count` names that collide under the hash the case is about.
+std::vector<std::string> crafted_names(const FloodCase& c, size_t count) {
+  return c.string_hash ? test::names_colliding_in_string_hash(count) : test::names_colliding_in_symbol_hash(count);
+}
+
 class Flood : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(Flood, CollidingNamesCostAboutWhatRandomNamesCost) {
@@ -200,8 +252,7 @@
   const size_t count = name_count();
   if (c.string_hash && test::former_string_hash("the former hash") != std::hash<std::string_view>{}("the former hash"))
     GTEST_SKIP() << "this C++ library hashes strings another way";
-  const std::vector<std::string> crafted =
-      c.string_hash ? test::names_colliding_in_string_hash(count) : test::names_colliding_in_symbol_hash(count);
+  const std::vector<std::string> crafted = crafted_names(c, count);
   // They do collide under the former hash.
   for (const std::string& n : {crafted[1], crafted[count / 2], crafted.back()}) {
     if (c.string_hash)
@@ -233,7 +284,9 @@
                                            FloodCase{"Exports", Table::kExports, true},
                                            FloodCase{"Hidden", Table::kHidden, true},
                                            FloodCase{"Segments", Table::kSegments, true},
-                                           FloodCase{"Groups", Table::kGroups, true}),
+                                           FloodCase{"Groups", Table::kGroups, true},
+                                           FloodCase{"Classes", Table::kClasses, true},
+                                           FloodCase{"Aliases", Table::kAliases, true}),
                          [](const ::testing::TestParamInfo<FloodCase>& i) { return std::string(i.param.label); });
 
 // Every file in `dir` by name, with its bytes.
@@ -244,13 +297,25 @@
   return files;
 }
 
+// The names of the files in a snapshot, in order.
+std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
 // Links `def` in `dir` under two keys and compares every file and the
-// console.
+// console. The files the first link made are removed before the second one
+// runs, so that a file the second does not write is found missing instead of
+// being compared with itself.
 void expect_same_link_under_two_keys(const std::string& dir, const std::string& def, bool compare_console) {
   const HashKey saved = hash_key();
+  const auto files_before = snapshot(dir);
   set_hash_key(HashKey{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull});
   const test::RunResult first = test::link_in_process(dir, def);
   const auto first_files = snapshot(dir);
+  for (const std::string& name : names_of(first_files))
+    if (!files_before.contains(name)) std::filesystem::remove(name);
   set_hash_key(HashKey{0x1111111111111111ull, 0x2222222222222222ull});
   const test::RunResult second = test::link_in_process(dir, def);
   const auto second_files = snapshot(dir);
@@ -259,8 +324,44 @@
   if (compare_console) {
     EXPECT_EQ(first.console, second.console);
   }
-  ASSERT_EQ(first_files.size(), second_files.size());
+  ASSERT_EQ(names_of(first_files), names_of(second_files));
   for (const auto& [name, bytes] : first_files) EXPECT_TRUE(second_files.at(name) == bytes) << name;
+}
+
+// The links of the flood with a full map, so that the order of each table's
+// entries can show: once with random names, once with the crafted ones.
+TEST_P(Flood, OutputDoesNotDependOnTheHashKey) {
+  const FloodCase& c = GetParam();
+  constexpr size_t kCount = 3000;
+  for (const bool crafted : {false, true}) {
+    SCOPED_TRACE(crafted ? "crafted names" : "random names");
+    TempDir dir;
+    write_link(dir, c.table, crafted ? crafted_names(c, kCount) : test::random_names(kCount), true);
+    expect_same_link_under_two_keys(dir.path(), "FLOOD.DEF", true);
+  }
+}
+
+// Every segment, group, class and alias name comes in two modules, in the
+// second one in the opposite order: there the look-ups find the entries that
+// the first module made.
+TEST(NameTables, RepeatedNamesDoNotDependOnTheHashKey) {
+  constexpr size_t kCount = 1000;
+  // kCount names, then the same ones backwards; each half fills a module.
+  const auto there_and_back = [](uint64_t seed) {
+    std::vector<std::string> names = test::random_names(kCount, seed);
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    names.insert(names.end(), backwards.begin(), backwards.end());
+    return names;
+  };
+  TempDir dir;
+  write_base(dir);
+  std::vector<std::string> inputs = {"BASE"};
+  write_segments(dir, inputs, there_and_back(1), kCount);
+  write_groups(dir, inputs, there_and_back(2), kCount);
+  write_classes(dir, inputs, there_and_back(3), kCount);
+  write_aliases(dir, inputs, there_and_back(4), kCount);
+  write_definition(dir, inputs, "FULLMAP\r\n");
+  expect_same_link_under_two_keys(dir.path(), "FLOOD.DEF", true);
 }
 
 TEST(NameTables, OutputDoesNotDependOnTheHashKey) {
